The library check gives misleading numbers when it cannot count the norms properly. If the count fails, it reports "0 in 0 Quellen" and lists the manifest's sources as missing, which hides the cause. Norms whose source is NULL or otherwise not text are silently left out, so a damaged library can pass.

A failed count should be reported with the database's message, and the manifest comparison should then say that it was not possible. Norms without a readable source should fail the check, with their number and the laws most affected, and count as a deviation from the manifest. A library without any `normen` still counts as holding zero norms.

The count of norms by source feeds two findings: the summary "Normen" with its companion "Quellen", and the comparison "Zahlen" with the manifest. `normenJeQuelle` returns a plain map from source code to number. That map has no room for the two things a maintainer needs to know when something is wrong: that the count failed, and that some rows were not counted.

The first problem is the `catch` in `normenJeQuelle`. It returns an empty map for any exception and drops the message. `normenUndQuellen` then adds up nothing and reports "0 in 0 Quellen". The finding does fail, but it claims that the library is empty, when in truth nobody knows how many norms it holds.

The second problem is worse, because it can end in a pass. The loop stores a row only if column 0 is text. A group whose `quelle` is NULL or a blob is skipped without a trace. The total leaves it out, and so does the comparison with the manifest, because both work on the same map. The empty string is the valid code for federal law, so a NULL is not another spelling of it but a fault in the data.

Take a library with 100 norms under "", 40 under "lbe" and 3 with a NULL source, two of them in a law AbcV and one in XyzG. Today "Normen" is in order with "140 in 2 Quellen". If the manifest lists bund 100 and lbe 40, "Zahlen" is in order as well. With the new code, "Normen" fails with "140 in 2 Quellen, dazu 3 ohne lesbare Quelle (AbcV 2, XyzG 1)", and "Zahlen" fails with "ohne Quelle: 3 statt nichts". The "Quellen" line stays "Bund 100, lbe 40".

As a second example, take a `normen` table that lacks the column `quelle`, checked against the same manifest. Today the findings are "0 in 0 Quellen" and "bund: 0 statt 100; lbe: 0 statt 40", which sends the reader looking for lost laws. With the new code, "Normen" reads "nicht lesbar: " followed by SQLite's message, something like "no such column: quelle". "Zahlen" says that a comparison is not possible because the norms cannot be read. Both still fail, so the verdict stays the same and only the explanation changes.

I put the outcome of the count into a small struct, `Normenzahlen`, with the readable counts, the number of norms without a readable source, the laws they belong to and an optional error message. Letting the exception escape to `pruefe` would be shorter, but the check promises to turn every problem into a finding, and the checks that follow the count should still run. Passing an error string beside the map through both consumers would also work, but it would leave the skipped rows without a place.

I also consider treating a NULL source as federal law, which would make the total complete. That would hide the fault, and the bund number would then differ from the manifest without any hint at the reason. Keeping these norms apart from the total and naming them with "dazu" makes it clear that the first number covers only norms with a readable source.

One kind of failure should keep its present result. If the library has no `normen` at all, zero norms is a fair description, and `selbstBefristetePruefen` likewise treats a missing table as nothing found. So after a failed count, `normenFehlen` looks in `sqlite_master` for a table or view of that name. If there is none, the result remains an empty count and "0 in 0 Quellen". If that query fails too, the answer is no and the original error is reported, because an unreadable schema is no evidence of an empty library. The extra query runs only after a failure, so a sound library is counted by the same statement as before.

The laws come from a second query, which runs only if the first one has found norms without a readable source. Its condition, `typeof(quelle) <> 'text'`, selects the rows that `isText()` rejects. The number in the message comes from the first query, and the names only illustrate it. If the second query fails, the brackets are left out and the finding still fails with the right number. I would rather lose the names than let a secondary query turn a usable count into an unreadable one.

A faulty import could leave a whole library without source codes, and a message with thousands of abbreviations would be useless. I therefore name at most five laws, those with the most affected norms, and give the number of the others as "weitere Gesetze". A norm whose `gesetz` is NULL as well appears under "?", so that it does not vanish from the list in turn.

The sources and the laws both need the order "largest first, equal numbers by key". The sort therefore moves out of `normenUndQuellen` into `nachGroesse`, with the same comparator and the same stable sort. The loop that builds the "Quellen" text keeps working on `sortiert`, so the order of that text does not change.

In `zahlen`, the two loops over the manifest and the count stay as they are. An early return handles the failed count, and the norms without a source are appended after both loops, in the wording already used for a source that the manifest does not list. It is intended that they show up in both "Normen" and "Zahlen": the first finding describes the library itself, the second its difference from the manifest. When no manifest has been read, only "Normen" reports them.

The visible consequence is that a library with such norms no longer passes. The packaging code refuses delivery when `istInOrdnung()` is false and prints how many findings are not in order, so it will now stop for a library it would have let through if nothing else was wrong. That is the purpose of the check. `pruefe` keeps its signature, and the names "Normen", "Quellen" and "Zahlen" stay, so callers compile as before.

Tests should pin down a library with a NULL source, with and without a manifest, including the exact texts above. One more case with six affected laws should end in "weitere Gesetze: 1", and one with a blob as source should be treated like NULL. For failures, a `normen` table without `quelle` should give "nicht lesbar: " in "Normen" and no list of sources in "Zahlen", while a database without `normen` must still give "0 in 0 Quellen". A sound library should keep its present findings word for word.

@@ -3,12 +3,14 @@
  * The manifest and package come first, as they need no database; then the file is opened for
  * reading and its integrity tested, and a file that cannot be opened or read ends the run there.
  * The norm counts per source are read once and serve both the summary and the comparison with the
- * manifest. The remaining checks each add their own finding, so one failure does not hide the
- * next.
+ * manifest; if they cannot be read, both findings say so. The remaining checks each add their own
+ * finding, so one failure does not hide the next.
  */
 #include "tooling/pruefung/bestandspruefung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -26,7 +28,24 @@
 
 namespace {
 
+// Numbers of norms by source code or by law.
 using Zaehlung = std::map<std::string, std::int64_t>;
+
+// How many laws a finding names at most when norms have no readable source. A faulty import can
+// leave a whole library without source codes, and the message has to stay readable then too.
+constexpr std::size_t hoechstensGenannt = 5;
+
+// What counting the norms has found.
+struct Normenzahlen {
+    // By source code, with the empty code for federal law.
+    Zaehlung jeQuelle;
+    // Norms whose source is NULL or otherwise no text; they are not part of `jeQuelle`.
+    std::int64_t ohneQuelle = 0;
+    // The laws of those norms. Empty also when the laws could not be read.
+    Zaehlung gesetzeOhneQuelle;
+    // The database's message when the count failed; the numbers are then empty and mean nothing.
+    std::optional<std::string> fehler;
+};
 
 // Federal law has the empty source code in the database. It is shown as "Bund" in the summary, but
 // the manifest's key for it is "bund"; other codes are the same in all three places.
@@ -35,6 +54,31 @@
 }
 std::string manifestSchluessel(const std::string& code) {
     return code.empty() ? "bund" : code;
+}
+
+// The entries with the largest number first. The stable sort keeps equal numbers in the map's
+// order by key, so the same library gives the same text.
+std::vector<std::pair<std::string, std::int64_t>> nachGroesse(const Zaehlung& zaehlung) {
+    std::vector<std::pair<std::string, std::int64_t>> sortiert(zaehlung.begin(), zaehlung.end());
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sortiert;
+}
+
+// "3 ohne lesbare Quelle (AbcV 2, XyzG 1)". Only the laws with the most such norms are named; the
+// number of the others follows as "weitere Gesetze: 4".
+std::string ohneQuelleBeschreiben(const Normenzahlen& normen) {
+    const std::string text = std::to_string(normen.ohneQuelle) + " ohne lesbare Quelle";
+    const auto sortiert = nachGroesse(normen.gesetzeOhneQuelle);
+    if (sortiert.empty()) return text;
+    const std::size_t genannt = std::min(sortiert.size(), hoechstensGenannt);
+    std::string liste;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (!liste.empty()) liste += ", ";
+        liste += sortiert[i].first + " " + std::to_string(sortiert[i].second);
+    }
+    if (sortiert.size() > genannt) liste += ", weitere Gesetze: " + std::to_string(sortiert.size() - genannt);
+    return text + " (" + liste + ")";
 }
 
 // Returns nothing if the manifest cannot be read; the package is then not checked either, and
@@ -81,36 +125,72 @@
     return {"Unversehrtheit", false, bestand.string() + ": keine Antwort"};
 }
 
-// The number of norms by source code, with the empty code for federal law. A failed query gives an
-// empty map rather than partial counts, and `normenUndQuellen` then reports the failure as zero
-// norms.
-Zaehlung normenJeQuelle(SQLite::Database& db) {
-    Zaehlung zaehlung;
+// Whether the library has no `normen` at all. If this query fails too, the answer is no, so that
+// the failed count is reported and not taken for an empty library.
+bool normenFehlen(SQLite::Database& db) {
+    try {
+        SQLite::Statement abfrage(
+            db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'normen'");
+        return !abfrage.executeStep();
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+// The laws of the norms without a readable source. They only illustrate the finding, so a failed
+// query gives an empty map and the finding does without the names.
+Zaehlung gesetzeOhneQuelleLesen(SQLite::Database& db) {
+    Zaehlung gesetze;
+    try {
+        SQLite::Statement abfrage(
+            db, "SELECT gesetz, count(*) FROM normen WHERE typeof(quelle) <> 'text' GROUP BY gesetz");
+        while (abfrage.executeStep()) {
+            const auto gesetz = basis::textOderNichts(abfrage.getColumn(0));
+            gesetze[gesetz.value_or("?")] += basis::zahlOderNichts(abfrage.getColumn(1)).value_or(0);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return gesetze;
+}
+
+// Counts the norms by source. A failed query gives its message rather than partial counts; only a
+// library without any `normen` counts as one with zero norms.
+Normenzahlen normenZaehlen(SQLite::Database& db) {
+    Normenzahlen normen;
     try {
         SQLite::Statement abfrage(db, "SELECT quelle, count(*) FROM normen GROUP BY quelle");
         while (abfrage.executeStep()) {
-            auto anzahl = basis::zahlOderNichts(abfrage.getColumn(1));
-            if (abfrage.getColumn(0).isText() && anzahl) zaehlung[abfrage.getColumn(0).getString()] = *anzahl;
-        }
-    } catch (const std::exception&) {
-        return {};
-    }
-    return zaehlung;
-}
-
-// Adds the total, which fails at zero, and a list of sources that is information only and
-// therefore always in order. Counts of 100 for "" and 40 for "lbe" give "140 in 2 Quellen" and
-// "Bund 100, lbe 40".
-void normenUndQuellen(const Zaehlung& zaehlung, std::vector<Befund>& befunde) {
+            const std::int64_t anzahl = basis::zahlOderNichts(abfrage.getColumn(1)).value_or(0);
+            if (abfrage.getColumn(0).isText()) {
+                normen.jeQuelle[abfrage.getColumn(0).getString()] = anzahl;
+            } else {
+                normen.ohneQuelle += anzahl;
+            }
+        }
+    } catch (const std::exception& e) {
+        Normenzahlen gescheitert;
+        if (!normenFehlen(db)) gescheitert.fehler = e.what();
+        return gescheitert;
+    }
+    if (normen.ohneQuelle > 0) normen.gesetzeOhneQuelle = gesetzeOhneQuelleLesen(db);
+    return normen;
+}
+
+// Adds the total, which fails at zero, when the count failed and when norms have no readable
+// source, and a list of sources that is information only and therefore always in order. Counts of
+// 100 for "" and 40 for "lbe" give "140 in 2 Quellen" and "Bund 100, lbe 40".
+void normenUndQuellen(const Normenzahlen& normen, std::vector<Befund>& befunde) {
+    if (normen.fehler) {
+        befunde.push_back({"Normen", false, "nicht lesbar: " + *normen.fehler});
+        return;
+    }
     std::int64_t gesamt = 0;
-    for (const auto& [quelle, anzahl] : zaehlung) gesamt += anzahl;
-    befunde.push_back(
-        {"Normen", gesamt > 0, std::to_string(gesamt) + " in " + std::to_string(zaehlung.size()) + " Quellen"});
-    std::vector<std::pair<std::string, std::int64_t>> sortiert(zaehlung.begin(), zaehlung.end());
-    // Largest source first; the stable sort keeps equal counts in the map's order by code, so the
-    // same library gives the same text.
-    std::stable_sort(sortiert.begin(), sortiert.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [quelle, anzahl] : normen.jeQuelle) gesamt += anzahl;
+    std::string meldung = std::to_string(gesamt) + " in " + std::to_string(normen.jeQuelle.size()) + " Quellen";
+    if (normen.ohneQuelle > 0) meldung += ", dazu " + ohneQuelleBeschreiben(normen);
+    befunde.push_back({"Normen", gesamt > 0 && normen.ohneQuelle == 0, meldung});
+    const auto sortiert = nachGroesse(normen.jeQuelle);
     std::string liste;
     for (const auto& [quelle, anzahl] : sortiert) {
         if (!liste.empty()) liste += ", ";
@@ -121,8 +201,12 @@
 
 // Compares in both directions: the first loop finds sources whose number differs or that the
 // library lacks, the second those the manifest does not list. A library with 40 norms where the
-// manifest says 41 gives "lbe: 40 statt 41".
-Befund zahlen(const Zaehlung& zaehlung, const library::BibliothekManifest& manifest) {
+// manifest says 41 gives "lbe: 40 statt 41". Norms without a readable source fit no entry of the
+// manifest and are a deviation of their own. After a failed count there is nothing to compare, and
+// the finding says so instead of listing the manifest's sources with 0.
+Befund zahlen(const Normenzahlen& normen, const library::BibliothekManifest& manifest) {
+    if (normen.fehler) return {"Zahlen", false, "nicht vergleichbar, die Normen sind nicht lesbar"};
+    const Zaehlung& zaehlung = normen.jeQuelle;
     std::vector<std::string> abweichungen;
     for (const auto& [schluessel, erwartet] : manifest.quellen) {
         const auto stelle = zaehlung.find(schluessel == "bund" ? std::string() : schluessel);
@@ -138,6 +222,9 @@
         if (!manifest.quellen.count(schluessel)) {
             abweichungen.push_back(schluessel + ": " + std::to_string(anzahl) + " statt nichts");
         }
+    }
+    if (normen.ohneQuelle > 0) {
+        abweichungen.push_back("ohne Quelle: " + std::to_string(normen.ohneQuelle) + " statt nichts");
     }
     if (abweichungen.empty()) return {"Zahlen", true, "wie im Manifest " + manifest.version};
     std::string text;
@@ -213,9 +300,9 @@
     befunde.push_back(unversehrtheit(*db, bestand, lesbar));
     // Each check below queries the same file and would only repeat that it is unreadable.
     if (!lesbar) return ergebnis;
-    const Zaehlung zaehlung = normenJeQuelle(*db);
-    normenUndQuellen(zaehlung, befunde);
-    if (gelesen) befunde.push_back(zahlen(zaehlung, *gelesen));
+    const Normenzahlen normen = normenZaehlen(*db);
+    normenUndQuellen(normen, befunde);
+    if (gelesen) befunde.push_back(zahlen(normen, *gelesen));
     befunde.push_back(doppelgaengerBefund(bestand));
     befunde.push_back(satznummern(*db));
     befunde.push_back(auffangnamenPruefen(*db));
